Painting a region with a brush picture ignores the brush's transparency. A pattern with transparent pixels is painted as solid colour, usually black where it should have holes, and a half-transparent tint covers the picture completely.

Both painting through spans and the flood fill of a picture should respect the brush's alpha: transparent brush pixels leave the picture as it is, partly transparent ones mix with it, and opaque ones paint as today. A picture with an alpha channel should keep its own transparency under such a brush, even if it has to change format. Brushes without an alpha channel must give the same results as now.

`PaintSpans` turns any brush that is not already `Format_RGB32` into that format, then writes `0xFF000000u | in[bx + k]` over each target pixel. The alpha is therefore lost twice: the conversion drops it, and the OR would force the upper byte to 255 anyway. A brush picture with an alpha channel is a perfectly normal `QImage`, so its transparency disappears without any sign to the caller.

Two brush pixels over a white target pixel 0xFFFFFFFF show the effect. A fully transparent 0x00000000 is written today as 0xFF000000, which is a black dot where the pattern has a hole. A half-transparent blue 0x800000FF is written as 0xFF0000FF, which is solid blue. What I want is 0xFFFFFFFF in the first case and a light blue in the second.

The place to solve this is the point where a brush pixel meets a picture pixel. `ExtFloodFill` hands its spans to `PaintSpans`, so both ways of painting gain the behaviour together. Fill zones also call both functions, so handling alpha in only one of them would make the same brush look different depending on the route. The function signatures can stay as they are, because the brush already carries the information and needs no separate option.

I could instead draw the tiles with a `QPainter` and let Qt composite them. That would replace the row loop and its tiling arithmetic, and it would bring a second drawing path into code that works directly on 32-bit scan lines. A small per-pixel function, `pixelOver`, fits the loop better: the clipping, the origin and the wrap at the tile's width all stay where they are, and only the value written to the pixel changes.

The mixing has to respect the picture's alpha as well as the brush's, since the target may be `Format_ARGB32`. I weight the brush pixel by alpha * 255 and the picture pixel by (255 - alpha) times its own alpha, then divide each channel by the sum of the two weights. Alpha 255 and alpha 0 return early with the brush pixel and the picture pixel respectively. After those returns the brush alpha is at least 1, so the divisor cannot be zero. The largest channel sum is 255 * 65025, which fits easily in 32 bits.

With this arithmetic the blue 0x800000FF over opaque white has the weights 32640 and 32385, which add up to 65025. Red and green become 127, blue stays 255 and the alpha comes out as 255, so the pixel is 0xFF7F7FFF. The same brush pixel over a fully transparent 0x00000000 in an ARGB32 target has a picture weight of 0 and gives 0x800000FF, so the tint keeps its own transparency there. Today that pixel also becomes solid blue.

The target needs care in two respects. The upper byte of a `Format_RGB32` pixel is not an alpha value, so I must count such pixels as opaque by setting that byte before mixing. The other point is the conversion of targets that are neither RGB32 nor ARGB32, which always goes to RGB32 today. For a premultiplied picture this would turn its transparent pixels opaque before the brush's holes could reveal them. When both the brush and the target have an alpha channel, I convert the target to `Format_ARGB32` instead. Its format after the call then differs from today's, and a caller can notice that.

For brushes without an alpha channel I keep the present behaviour exactly, including the conversion of such targets to RGB32. `hasAlphaChannel()` is the right question here, rather than a comparison with one particular format, because it also covers premultiplied brushes and indexed ones with transparent entries in their colour table. An ARGB32 brush that is opaque everywhere takes the new path, but each of its pixels returns early with the value that is written now.

The one risk is a brush that has an alpha format but was filled with colours whose upper byte is 0. It paints solid today only because the alpha is ignored, and it would become invisible. The brushes built for fill zones and for saving pictures are probably plain RGB, but that still has to be checked where they are created. Partial painting poses no danger to the fill itself: `ExtFloodFill` finds the whole region before anything is painted, so pixels left in the seed's colour cannot make it run again.

Tests should pin down a transparent, a half-transparent and an opaque brush pixel side by side over an RGB32 target, with the exact values above. A second case should use a premultiplied target with transparent pixels, checking that holes keep them transparent and that the result is ARGB32. A third should paint an RGB32 brush on the same target and expect RGB32, as now. It is also worth tiling a brush of several pixels with an origin other than zero, so that the holes are shown to follow the same tiling as the colours.

@@ -8,6 +8,28 @@
 
 // States of a pixel during the fill.
 enum : uint8_t { OtherColour = 0, InColour = 1, InSpan = 2 };
+
+// The picture pixel under with the brush pixel over laid on it by the brush pixel's alpha;
+// both are 0xAARRGGBB, not premultiplied, and so is the result.
+uint32_t pixelOver(uint32_t over, uint32_t under)
+{
+    const uint32_t alpha = over >> 24;
+    if (alpha == 255)
+        return over;
+    if (alpha == 0)
+        return under;
+    // Weights out of 255 * 255; their sum is above 0 since alpha is.
+    const uint32_t overWeight = alpha * 255;
+    const uint32_t underWeight = (255 - alpha) * (under >> 24);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * overWeight
+                             + ((under >> shift) & 0xFF) * underWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
 
 // The pixel states of source (InColour where the colour is wanted) and the region's spans
 // grown from seed (its pixels turned InSpan); false when the seed is outside or on another
@@ -124,16 +146,24 @@
         std::reverse(list.begin(), list.end());
 }
 
+// A brush with an alpha channel lets the picture through: its transparent pixels leave the
+// target's as they are and its partly transparent ones mix with them. Any other brush
+// covers the spans.
 void PaintSpans(QImage &target, const TPFloodLineDynArray &spans, const QImage &brush,
                 TPoint origin)
 {
     if (brush.isNull() || target.isNull())
         return;
+    const bool seeThrough = brush.hasAlphaChannel();
+    // What shows through the brush keeps its own transparency.
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
-    const QImage tile = brush.format() == QImage::Format_RGB32
-                            ? brush
-                            : brush.convertToFormat(QImage::Format_RGB32);
+        target = target.convertToFormat(seeThrough && target.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32
+                                            : QImage::Format_RGB32);
+    // The upper byte of an RGB32 pixel is no alpha: such a pixel counts as opaque.
+    const uint32_t opaque = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QImage::Format tileFormat = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage tile = brush.format() == tileFormat ? brush : brush.convertToFormat(tileFormat);
     const int64_t bw = tile.width(), bh = tile.height();
     const int width = target.width(), height = target.height();
     auto mod = [](int64_t a, int64_t m) { return ((a % m) + m) % m; };
@@ -147,12 +177,13 @@
             uint32_t *out = reinterpret_cast<uint32_t *>(target.scanLine(span.Y));
             const uint32_t *in =
                 reinterpret_cast<const uint32_t *>(tile.constScanLine(int(mod(span.Y - origin.Y, bh))));
-            // The brush row copied one tile width at a time from where the span starts in it.
+            // The brush row laid one tile width at a time from where the span starts in it.
             int64_t bx = mod(int64_t(l) - origin.X, bw);
             for (int x = l; x <= r;) {
                 const int n = int(std::min<int64_t>(bw - bx, int64_t(r - x + 1)));
                 for (int k = 0; k < n; ++k)
-                    out[x + k] = 0xFF000000u | in[bx + k];
+                    out[x + k] = seeThrough ? pixelOver(in[bx + k], out[x + k] | opaque)
+                                            : 0xFF000000u | in[bx + k];
                 x += n;
                 bx = 0;
             }
@@ -166,6 +197,8 @@
     const TColor color = PixelToColor(target.pixel(seed.X, seed.Y));
     TPFloodLineDynArray spans;
     std::vector<uint8_t> state;
+    // The whole region is found before any of it is painted, so the pixels that a see-through
+    // brush leaves in the seed's colour are not met again.
     if (floodSpans(target, seed, color, spans, state))
         PaintSpans(target, spans, brush, origin);
 }
